The greyscale picture painters (cuts, generic and numbered errata, block titles) are laid out in design units, but they turn those units into pixels by hand, multiplying by the scale in every rectangle, font size and pen width. A forgotten factor looks right at low resolution and breaks only the high-resolution picture. The four painters also repeat the same setup and closing steps. Rework them so that layouts read in design units, with the conversion and the shared steps in one place. Each picture must stay pixel for pixel the same at both resolutions, and the public functions keep their signatures.

The four greyscale painters, `DrawCut`, `DrawGenericErrata`, `DrawErrataPicture` and `DrawBlockTitle`, share one idea: a layout in design units that is drawn at a given `scale`. The present code has no name for that idea. It appears as `* s` or `* scale` on nearly every number, and the helpers `DrawFrame`, `DrawArtwork` and `DrawCorrectionMark` each take `scale` as a further parameter so that they can do the same multiplication.

The weakness is in how a mistake shows itself. `SampleDiscWriter` asks for cuts at scale 1 and at scale 2. If someone adds a line of text and writes `98` where `98 * s` is meant, the scale 1 picture is correct because the factor is 1. Only the scale 2 picture has the text in the wrong place, and nothing in the types or the compiler points at it.

The second weakness is repetition. All four functions compute `w` and `h`, call `WhiteImage`, construct a `QPainter`, turn on `Antialiasing`, and finish with `painter.end()` followed by `ToGrey(image)`. The order at the end matters, because the painter should be finished before the image is read. Today each function has to get that right by itself.

I want one small class in the anonymous namespace, `UnitCanvas`, that owns the image, the painter and the scale. It is built from a size in units, and it offers `Pixels` for a single length, `Band` for a box, `Stroke` for a pen, `Text` for fitted text, `DrawFrame` for the border and `Finish` for the closing steps. The public functions keep their signatures, so callers do not notice anything.

The obvious alternative is `painter.scale(scale, scale)` with plain units everywhere. I reject it because the pictures have to stay identical. `DrawFittedText` takes a pixel size and shrinks the font until the text fits its box, so under a transform it would fit the text at the low-resolution size and the result would then be enlarged. Glyph metrics at 18 pixels are not exactly half of those at 36, so the shrinking and eliding could come out differently. Multiplying whole numbers before the call gives `DrawFittedText` the same arguments as today.

`Band` takes a margin, a top and a height because nearly all the boxes have that shape. The label is at `3 * s` with width `w - 6 * s`, the artwork at `6 * s` with `w - 12 * s`, and the text lines at `4 * s` with `w - 8 * s`. In each case the width is the picture width minus twice the left margin. Once the margin is given a single time, the two numbers can no longer disagree.

As an example I take the circle name with the default cut of 120 by 170 units. At scale 2 the present lines give `QRect(8, 196, 224, 56)` and font size 36, since `w` is 240 and 240 minus 16 is 224. `Band(4, 98, 28)` gives 8, 196, 112 times 2, which is 224, and 56, and `Text` turns size 18 into 36. At scale 1 both ways give `QRect(4, 98, 112, 28)` and size 18.

Some lengths are not whole units, and these need care. `DrawGenericErrata` places its large glyph with `h / 4` and `h / 3`. At scale 2 `h` is 340, so these are 85 and 113. If I computed them in units first, 170 / 4 is 42 and 170 / 3 is 56, which double to 84 and 112, so the glyph box would shift by a pixel. For this reason the canvas also exposes `Width` and `Height` in pixels, and this function keeps taking its fractions from them.

`DrawBlockTitle` has two similar spots. The block name uses `h / 2` as its font size, which would round differently for an odd cut height if the halving came before the scaling. I therefore leave that one as a direct `DrawFittedText` call with `canvas.Height() / 2`. The bottom line starts at `inner.bottom() - 28 * scale`, and `QRect::bottom()` is one pixel less than top plus height at any scale. That single pixel does not scale, so the box stays an explicit `QRect` based on `inner.bottom()`. `DrawCorrectionMark` uses `area.right()` in the same way, and I keep it for the same reason.

The render hints differ slightly between the functions. All four set `Antialiasing`, while only `DrawCut` and `DrawBlockTitle` also set `TextAntialiasing`. It is tempting to set both in the constructor, but I would then rely on what Qt does by default for the two errata pictures. The constructor sets only the common hint, and the two functions that ask for the other one go on doing so.

The artwork is the most sensitive part, because its shapes come from a seeded generator whose ranges depend on the size of the area. `Band(6, 24, 70)` yields the same rectangle as the present `art`, so every draw has the same bounds. I do not touch the order of the draws. Only the pen width and the corner radius of the rounded rectangle change their spelling, from `scale` to `Stroke(Qt::black)` and from `3 * scale` to `Pixels(3)`.

Inside the class the member order matters. The painter is constructed on the image, so `image_` has to be declared before `painter_`. This also means that the painter is destroyed first if a function leaves before `Finish`. A `QPainter` cannot be copied, which makes the canvas non-copyable too, so the helpers take it by reference.

The comment at the head of the file says that every picture starts from `WhiteImage` and that lengths are multiplied by `scale`. After the rework it should say that the canvas does this for the greyscale pictures, while the cover is drawn in pixels. The comment on the frame moves along with its code, with the pen described as one unit wide.

What a test should pin down is equality. The strongest check is to render each kind of greyscale picture at scales 1 and 2 with the present code and compare the images with those of the reworked code, including a corrected cut and a circle without a book name. A geometry with an odd cut height is worth adding, because that is where rounding before scaling would differ from rounding after it.

@@ -1,7 +1,7 @@
 /*
- * Paints the greyscale pictures of the cut archives and the colour cover. Each picture starts from
- * WhiteImage, lays text out through DrawFittedText, ends the painter and then passes the image
- * through ToGrey; the cover alone skips ToGrey. Every length is a design unit multiplied by
+ * Paints the greyscale pictures of the cut archives and the colour cover. A greyscale picture is
+ * laid out in design units on a UnitCanvas, which starts it white and ends it through ToGrey; the
+ * cover is drawn in pixels and skips both. The canvas multiplies every length given in units by
  * `scale`, so each picture keeps the same layout at both resolutions. A cut's artwork is seeded
  * from its circle, so redrawing a circle repeats its shapes.
  */
@@ -17,17 +17,62 @@
 
 QString Japanese(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The pen is `scale` wide and the rectangle is inset by half of that, so the whole stroke lies
-// inside the image. With scale 2 and width 200, the rectangle runs from 1 to 199 and the stroke
-// covers 0 to 200.
-void DrawFrame(QPainter& painter, int width, int height, int scale) {
-  painter.setPen(QPen(Qt::black, scale));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(scale / 2.0, scale / 2.0, width - scale, height - scale));
-}
+// A greyscale picture in progress, laid out in design units. The units become whole pixels here
+// and not through a transform on the painter, because DrawFittedText fits its font in pixels and
+// has to see the final size.
+class UnitCanvas {
+ public:
+  UnitCanvas(int unitWidth, int unitHeight, int scale)
+      : unitWidth_(unitWidth),
+        scale_(scale),
+        image_(WhiteImage(unitWidth * scale, unitHeight * scale)),
+        painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return painter_; }
+  // The size in pixels, for lengths that are a fraction of the picture and not whole units.
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  int Pixels(int units) const { return units * scale_; }
+  // A box in pixels across the picture, with `margin` units left free on either side.
+  QRect Band(int margin, int top, int height) const {
+    return QRect(Pixels(margin), Pixels(top), Pixels(unitWidth_ - 2 * margin), Pixels(height));
+  }
+  QPen Stroke(const QColor& color, int units = 1) const { return QPen(color, Pixels(units)); }
+
+  // `box` is in pixels, as Band returns it; `size` is in units.
+  void Text(const QRect& box, const QString& text, int size, bool bold,
+            Qt::Alignment alignment = Qt::AlignCenter) {
+    DrawFittedText(painter_, box, text, Pixels(size), bold, alignment);
+  }
+
+  // The pen is one unit wide and the rectangle is inset by half of that, so the whole stroke lies
+  // inside the image. With scale 2 and width 200, the rectangle runs from 1 to 199 and the stroke
+  // covers 0 to 200.
+  void DrawFrame() {
+    painter_.setPen(Stroke(Qt::black));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawRect(QRectF(scale_ / 2.0, scale_ / 2.0, Width() - scale_, Height() - scale_));
+  }
+
+  // Ends the painter; nothing can be drawn afterwards.
+  QImage Finish() {
+    painter_.end();
+    return ToGrey(image_);
+  }
+
+ private:
+  int unitWidth_;
+  int scale_;
+  QImage image_;  // before painter_, which draws on it
+  QPainter painter_;
+};
 
 // A few shapes in shades of grey; the same circle always gets the same picture.
-void DrawArtwork(QPainter& painter, const QRect& area, const Circle& circle, int scale) {
+void DrawArtwork(UnitCanvas& canvas, const QRect& area, const Circle& circle) {
+  QPainter& painter = canvas.Painter();
   // The seed depends only on the circle's id and genre. Both resolutions therefore make the same
   // sequence of draws: the same count and kinds of shapes, with sizes taken from ranges that grow
   // with the area.
@@ -40,7 +85,7 @@
   for (int i = 0; i < shapes; ++i) {
     const int grey = random.Between(120, 235);
     painter.setBrush(QColor(grey, grey, grey));
-    painter.setPen(QPen(Qt::black, scale));
+    painter.setPen(canvas.Stroke(Qt::black));
     const int w = random.Between(area.width() / 5, area.width() / 2);
     const int h = random.Between(area.height() / 5, area.height() / 2);
     // Every picture depends on the order of the draws, so swapping the y and x draws would change
@@ -54,7 +99,7 @@
         painter.drawEllipse(box);
         break;
       case 1:
-        painter.drawRoundedRect(box, 3 * scale, 3 * scale);
+        painter.drawRoundedRect(box, canvas.Pixels(3), canvas.Pixels(3));
         break;
       default:
         painter.drawLine(box.topLeft(), box.bottomRight());
@@ -64,13 +109,14 @@
   painter.restore();
 }
 
-void DrawCorrectionMark(QPainter& painter, const QRect& area, int scale) {
+void DrawCorrectionMark(UnitCanvas& canvas, const QRect& area) {
   // A 34 by 16 unit black tab in the artwork's top-right corner, painted over the artwork because
   // DrawCut calls this after DrawArtwork.
-  const QRect mark(area.right() - 34 * scale, area.top(), 34 * scale, 16 * scale);
-  painter.fillRect(mark, Qt::black);
-  painter.setPen(Qt::white);
-  DrawFittedText(painter, mark, Japanese("差替"), 12 * scale, true);
+  const QRect mark(area.right() - canvas.Pixels(34), area.top(), canvas.Pixels(34),
+                   canvas.Pixels(16));
+  canvas.Painter().fillRect(mark, Qt::black);
+  canvas.Painter().setPen(Qt::white);
+  canvas.Text(mark, Japanese("差替"), 12, true);
 }
 
 }  // namespace
@@ -93,62 +139,53 @@
 // Layout in units from the top: a grey label band at 3, artwork from 24 to 94, then circle name at
 // 98, pen name at 128 and book name at 146. The frame is drawn last.
 QImage DrawCut(const Catalog& catalog, const Circle& circle, int scale, bool corrected) {
-  const int w = catalog.geometry.cutW * scale;
-  const int h = catalog.geometry.cutH * scale;
-  const int s = scale;
-  QImage image = WhiteImage(w, h);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UnitCanvas canvas(catalog.geometry.cutW, catalog.geometry.cutH, scale);
+  QPainter& painter = canvas.Painter();
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  const QRect label(3 * s, 3 * s, w - 6 * s, 16 * s);
+  const QRect label = canvas.Band(3, 3, 16);
   painter.fillRect(label, QColor(225, 225, 225));
   painter.setPen(Qt::black);
   // The text box is inset two more units on each side inside the grey band and is left-aligned,
   // unlike the centred text elsewhere.
-  DrawFittedText(painter, label.adjusted(2 * s, 0, -2 * s, 0), SpaceLabel(catalog, circle), 11 * s,
-                 true, Qt::AlignLeft | Qt::AlignVCenter);
-
-  const QRect art(6 * s, 24 * s, w - 12 * s, 70 * s);
-  DrawArtwork(painter, art, circle, s);
+  canvas.Text(label.adjusted(canvas.Pixels(2), 0, -canvas.Pixels(2), 0),
+              SpaceLabel(catalog, circle), 11, true, Qt::AlignLeft | Qt::AlignVCenter);
+
+  const QRect art = canvas.Band(6, 24, 70);
+  DrawArtwork(canvas, art, circle);
   // Drawn after the artwork so that the mark covers it.
-  if (corrected) DrawCorrectionMark(painter, art, s);
-
-  painter.setPen(Qt::black);
-  DrawFittedText(painter, QRect(4 * s, 98 * s, w - 8 * s, 28 * s), ToQString(circle.name), 18 * s,
-                 true);
-  DrawFittedText(painter, QRect(4 * s, 128 * s, w - 8 * s, 16 * s), ToQString(circle.penName),
-                 11 * s, false);
+  if (corrected) DrawCorrectionMark(canvas, art);
+
+  painter.setPen(Qt::black);
+  canvas.Text(canvas.Band(4, 98, 28), ToQString(circle.name), 18, true);
+  canvas.Text(canvas.Band(4, 128, 16), ToQString(circle.penName), 11, false);
   // The book line is optional: with no book name the area below the pen name stays blank.
   if (!circle.bookName.empty()) {
     const QString book = Japanese("『") + ToQString(circle.bookName) + Japanese("』");
-    DrawFittedText(painter, QRect(4 * s, 146 * s, w - 8 * s, 16 * s), book, 10 * s, false);
+    canvas.Text(canvas.Band(4, 146, 16), book, 10, false);
   }
   // Drawn after all the text, so the frame lies on top of anything that reaches the edges.
-  DrawFrame(painter, w, h, s);
-  painter.end();
-  return ToGrey(image);
+  canvas.DrawFrame();
+  return canvas.Finish();
 }
 
 QImage DrawGenericErrata(const Geometry& geometry, int scale) {
-  const int w = geometry.cutW * scale;
-  const int h = geometry.cutH * scale;
-  QImage image = WhiteImage(w, h);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(190, 190, 190), scale));
+  UnitCanvas canvas(geometry.cutW, geometry.cutH, scale);
+  QPainter& painter = canvas.Painter();
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  painter.setPen(canvas.Stroke(QColor(190, 190, 190)));
   // Lines at 45 degrees spaced 10 units apart. x starts at -h so that lines beginning left of the
   // image still cover its lower-left corner.
-  for (int x = -h; x < w; x += 10 * scale) painter.drawLine(x, h, x + h, 0);
+  for (int x = -h; x < w; x += canvas.Pixels(10)) painter.drawLine(x, h, x + h, 0);
   painter.setPen(Qt::black);
   // A large glyph fills the middle third, with the explanatory line below it at two thirds of the
-  // height.
-  DrawFittedText(painter, QRect(0, h / 4, w, h / 3), Japanese("欠"), 56 * scale, true);
-  DrawFittedText(painter, QRect(4 * scale, h * 2 / 3, w - 8 * scale, 20 * scale),
-                 Japanese("カットはありません"), 11 * scale, false);
-  DrawFrame(painter, w, h, scale);
-  painter.end();
-  return ToGrey(image);
+  // height. The fractions are taken of the pixel height, since they need not be whole units.
+  canvas.Text(QRect(0, h / 4, w, h / 3), Japanese("欠"), 56, true);
+  canvas.Text(QRect(canvas.Pixels(4), h * 2 / 3, w - canvas.Pixels(8), canvas.Pixels(20)),
+              Japanese("カットはありません"), 11, false);
+  canvas.DrawFrame();
+  return canvas.Finish();
 }
 
 // The number is shown zero-padded to two digits. Starting from 1, the message index cycles 0, 1,
@@ -156,51 +193,40 @@
 QImage DrawErrataPicture(const Geometry& geometry, int number, int scale) {
   static const char* const kMessages[] = {"このスペースは欠席となりました",
                                           "配置が変更になりました", "サークル名に誤りがありました"};
-  const int w = geometry.cutW * scale;
-  const int h = geometry.cutH * scale;
-  const int s = scale;
-  QImage image = WhiteImage(w, h);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UnitCanvas canvas(geometry.cutW, geometry.cutH, scale);
+  QPainter& painter = canvas.Painter();
   // A black heading band with white text. The pen is switched back to black before the number is
   // drawn.
-  painter.fillRect(QRect(3 * s, 3 * s, w - 6 * s, 24 * s), Qt::black);
+  const QRect heading = canvas.Band(3, 3, 24);
+  painter.fillRect(heading, Qt::black);
   painter.setPen(Qt::white);
-  DrawFittedText(painter, QRect(3 * s, 3 * s, w - 6 * s, 24 * s), Japanese("お詫びと訂正"), 14 * s,
-                 true);
-  painter.setPen(Qt::black);
-  DrawFittedText(painter, QRect(0, 40 * s, w, 30 * s),
-                 Japanese("事故 No.") + QString::number(number).rightJustified(2, QLatin1Char('0')),
-                 16 * s, true);
-  DrawFittedText(painter, QRect(4 * s, 90 * s, w - 8 * s, 20 * s),
-                 Japanese(kMessages[(number - 1) % 3]), 11 * s, false);
-  DrawFrame(painter, w, h, s);
-  painter.end();
-  return ToGrey(image);
+  canvas.Text(heading, Japanese("お詫びと訂正"), 14, true);
+  painter.setPen(Qt::black);
+  canvas.Text(canvas.Band(0, 40, 30),
+              Japanese("事故 No.") + QString::number(number).rightJustified(2, QLatin1Char('0')),
+              16, true);
+  canvas.Text(canvas.Band(4, 90, 20), Japanese(kMessages[(number - 1) % 3]), 11, false);
+  canvas.DrawFrame();
+  return canvas.Finish();
 }
 
 QImage DrawBlockTitle(const Catalog& catalog, const Block& block, int scale) {
   // A block title is twice as wide as a cut and as high as one.
-  const int w = 2 * catalog.geometry.cutW * scale;
-  const int h = catalog.geometry.cutH * scale;
-  QImage image = WhiteImage(w, h);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  UnitCanvas canvas(2 * catalog.geometry.cutW, catalog.geometry.cutH, scale);
+  QPainter& painter = canvas.Painter();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRect inner(8 * scale, 8 * scale, w - 16 * scale, h - 16 * scale);
-  painter.setPen(QPen(Qt::black, 3 * scale));
+  const QRect inner = canvas.Band(8, 8, catalog.geometry.cutH - 16);
+  painter.setPen(canvas.Stroke(Qt::black, 3));
   painter.drawRect(inner);
   painter.setPen(Qt::black);
-  DrawFittedText(painter, QRect(inner.left(), inner.top() + 4 * scale, inner.width(), 24 * scale),
-                 ToQString(catalog.AreaById(block.areaId).name), 16 * scale, false);
+  canvas.Text(canvas.Band(8, 12, 24), ToQString(catalog.AreaById(block.areaId).name), 16, false);
   // The block name gets the whole inner box with a size of half the picture height. The area name
   // above it and the word below it are drawn into narrower bands.
-  DrawFittedText(painter, inner, ToQString(block.name), h / 2, true);
-  DrawFittedText(painter,
-                 QRect(inner.left(), inner.bottom() - 28 * scale, inner.width(), 24 * scale),
-                 Japanese("ブロック"), 14 * scale, false);
-  painter.end();
-  return ToGrey(image);
+  DrawFittedText(painter, inner, ToQString(block.name), canvas.Height() / 2, true);
+  canvas.Text(QRect(inner.left(), inner.bottom() - canvas.Pixels(28), inner.width(),
+                    canvas.Pixels(24)),
+              Japanese("ブロック"), 14, false);
+  return canvas.Finish();
 }
 
 // The cover is drawn in colour at a caller-given pixel size rather than from the cut geometry.
